The pan test's comment says the wheel zooms in and out again, yet only zooming in is exercised, and nothing checks which place the view shows afterwards. Cover both wheel directions, including the step refused at the deepest zoom, so that a drifting view is caught.

After a pan, the test calls `wheelZoom(row.zoom, 120)`, rezooms, and clamps the result with `centreInWorld`. It then asserts that the centre is finite, that the visible rows are not reversed, and that the saved latitude stays within `MAX_LATITUDE`. The comment above promises "zoomed in and out again", but no negative rotation occurs. The assertions are also weak: a `rezoom` that jumped to some other point of the world would satisfy them all.

I run the same checks for rotations 120 and -120, both starting from the panned centre. A literal in-then-out round trip would be closer to the comment, but an error made on the way in could be cancelled on the way out, and at the deepest zoom the pair would not return to the starting zoom. Separate turns give each direction its own expected value. `rezoom` is documented to keep the geographic point under the view centre, and the world doubles in tiles with each zoom level, so the expected centre is the old one scaled by two to the power of the zoom difference. I also compare the zoom with `zoomedIn` or `zoomedOut`, because the scaling check alone would pass if the wheel did nothing.

For `FarEast`, the centre is (16, 8) at zoom 4. Today only the turn to zoom 5 runs, and (20, 10) would pass as readily as the correct (32, 16). With the new checks, zoom 5 must give (32, 16) and zoom 3 must give (8, 4). `EightTilesBelow` starts at zoom 1, so its outward turn must leave both the zoom and the centre (1, 2) alone.

The existing rows stop at zoom 4, so none of them reaches the upper limit. A row at `MAX_ZOOM`, panned far below the world, expects the centre (131072, 262144); turning inward must stay at zoom 18, while turning outward must halve both coordinates. The centre probably passes through latitude and longitude inside `rezoom`, and rounding near the projection's edge grows with the tile count. I therefore allow 1e-6 tiles, which is far below one pixel. The finite, visible-row and save checks stay and now apply to both directions, and the comment needs rewording to describe two separate turns.

@@ -205,6 +205,7 @@
     {"FarAbove", 1, 0.0, 1e6, 1.0, 0.0},
     {"FarWest", 4, 1e9, 0.0, 0.0, 8.0},
     {"FarEast", 4, -1e9, 0.0, 16.0, 8.0},
+    {"FarBelowAtMaxZoom", MAX_ZOOM, 0.0, -1e9, 131072.0, 262144.0},
     {"Inside", 2, -128.0, 64.0, 2.5, 1.75},
 };
 
@@ -221,15 +222,22 @@
     const TileRange tiles = visibleTiles(centre, 800, 600, row.zoom);
     EXPECT_LE(tiles.firstRow, tiles.lastRow);
     EXPECT_LE(tiles.firstColumn, tiles.lastColumn);
-    // The wheel: zoomed in and out again, the centre is back in the world.
-    const int in = wheelZoom(row.zoom, 120);
-    const MapView zoomedView = rezoom(centre, 0.0, 0.0, row.zoom, in);
-    const MapPoint after = centreInWorld(zoomedView.viewCentre, in);
-    EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
-    const TileRange again = visibleTiles(after, 800, 600, in);
-    EXPECT_LE(again.firstRow, again.lastRow);
-    const auto site = savedAndOpenedAgain(latitudeOfRow(after.y, in), longitudeOfColumn(after.x, in), 0.0);
-    EXPECT_LE(std::fabs(site->lat), MAX_LATITUDE + 1e-9);
+    // The wheel, turned once either way from there: the centre stays in the
+    // world and over the same place.
+    for (int rotation : {120, -120}) {
+        SCOPED_TRACE(rotation);
+        const int zoom = wheelZoom(row.zoom, rotation);
+        EXPECT_EQ(zoom, rotation > 0 ? zoomedIn(row.zoom) : zoomedOut(row.zoom));
+        const MapView turned = rezoom(centre, 0.0, 0.0, row.zoom, zoom);
+        const MapPoint after = centreInWorld(turned.viewCentre, zoom);
+        EXPECT_TRUE(std::isfinite(after.x) && std::isfinite(after.y));
+        EXPECT_NEAR(after.x, std::ldexp(centre.x, zoom - row.zoom), 1e-6);
+        EXPECT_NEAR(after.y, std::ldexp(centre.y, zoom - row.zoom), 1e-6);
+        const TileRange again = visibleTiles(after, 800, 600, zoom);
+        EXPECT_LE(again.firstRow, again.lastRow);
+        const auto site = savedAndOpenedAgain(latitudeOfRow(after.y, zoom), longitudeOfColumn(after.x, zoom), 0.0);
+        EXPECT_LE(std::fabs(site->lat), MAX_LATITUDE + 1e-9);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Pan, ::testing::ValuesIn(panCases),
